If the program stops while the introduction project is being copied, the writer can keep an incomplete introduction that is never filled in. An interrupted copy should be completed the next time it is attempted, and an introduction whose project file could not be copied should not be added to the project list.

`CopyIntroductionProject` takes the presence of the project file in the destination as proof that the introduction is already there, and it copies only when `GetPathType` answers 0 for that file. `CopyProjectFolder`, however, walks the entries in plain name order, so the project file can arrive long before the rest. With `IntroductionV3.korrin` next to a folder `Texts`, the project file is copied first. If the program stops inside `Texts`, the next call gets 1 for the project file, skips the copy, and the missing texts never arrive.

I want the project file to mark a finished walk, so I move files with the `korrin` suffix behind the other entries of their folder. `std::stable_partition` keeps the name order within both groups. In the same example `Texts` is now walked first. A stop there leaves no project file, the next call gets 0, and the walk runs again. Existing targets are left alone and missing ones are added, so repeating the walk is safe. `QDir::DirsFirst` would be shorter, but a loose file sorted after the project file could still be lost. Checking every file at each start would bring back files that the writer deleted on purpose.

The new order has one consequence. When a subfolder directly inside the source cannot be made, the `break` now comes before the project file, which therefore stays missing. Listing it would give the writer a tile for a file that does not exist, so I check again after the walk and return false if the answer is still 0. The same check covers a project file that itself fails to copy, which is listed today. The dialog ignores the return value, so the visible difference is only the absent entry.

A single file that fails to copy is still skipped, and the project file can follow it, so this completes interrupted walks and does not retry such failures. Incomplete copies that already have their project file also stay as they are. A test should prepare a destination with some files but no project file, and expect the rest to be added, a changed file to be kept and the list to grow. A second test should make the project file impossible to copy, and expect false and an unchanged list.

@@ -112,8 +112,13 @@
 void CopyProjectFolder(const QString& source, const QString& destination, int& depth)
 {
     const QDir dir(source);
-    const QFileInfoList entries =
+    QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // A project file goes after everything else in its folder, so that its presence at the
+    // destination shows that the walk got to the end. The rest stays in name order.
+    std::stable_partition(entries.begin(), entries.end(), [](const QFileInfo& entry) {
+        return !entry.isFile() || entry.suffix().compare(QStringLiteral("korrin"), Qt::CaseInsensitive) != 0;
+    });
     for (const QFileInfo& entry : entries) {
         const QString target = destination + u'/' + entry.fileName();
         // A link to a folder fails this test and the isFile() test below, so it is not followed; a
@@ -155,10 +160,16 @@
     if (destination.isEmpty() || GetPathType(destination) != 2)
         return false;
     // The writer's own copy of the introduction (kept from an earlier start,
-    // perhaps changed) stays as it is.
+    // perhaps changed) stays as it is. The project file is copied last, so
+    // while it is missing no earlier copy got to its end, and this one adds
+    // the files that are not there yet.
     if (GetPathType(destination + u'/' + projectFileName) == 0) {
         int depth = 3;
         CopyProjectFolder(source, destination, depth);
+        // Without its project file the introduction cannot be opened: it is
+        // not listed, and the next call copies again.
+        if (GetPathType(destination + u'/' + projectFileName) == 0)
+            return false;
     }
     // Compares file names only, ignoring case and folder, so an introduction listed from another
     // place is not added twice. False here can still follow a completed copy.
